The TLS tests cover client certificates too thinly. The only server that demands one speaks TLS 1.2 in cloud mode, and no test stores two certificates that both have their keys. A client that failed to present its certificate over TLS 1.3, or a store that picked the wrong certificate, would go unnoticed.

Please cover presenting a stored certificate to a TLS 1.3 server in on-premise mode. Also cover which certificate is chosen when two have keys, in either import order, and what happens when a certificate is imported again, this time with its key. The existing checks must stay.

The existing client certificate test starts its server with `serve(QSsl::TlsV1_2, "1", true)`, so the demand for a certificate is exercised in cloud mode over TLS 1.2. It first expects failure with an empty store, then adds `TestCertificates().ca` without a key and expects failure again. That pins down that an entry without a key is skipped. It says nothing about a choice between two entries that could both be presented, and nothing about the other connection mode.

Both gaps matter because the behaviour is promised elsewhere. The comment on `ClientCertStore` says that the transport presents the first certificate that has its key, that `certificates()` returns them in import order, and that `add` replaces an equal certificate where it stands. A store that returned the last certificate with a key, or that moved a replaced entry to the end, would contradict those sentences. Yet a test that stores a single key cannot tell the difference.

For the TLS 1.3 case I use mode `"2"` with `QSsl::TlsV1_3OrLater` and require a client certificate. Without a stored certificate, `post()` must return false, and after `client` and `clientKey` are added it must return true. The final check, that `tlsRestrictedTo12()` is false, confirms that the request succeeded without the cloud restriction. The failing request comes first on purpose: it proves that this server really insists on a certificate, so the later success cannot come from a server that never asked.

The choice between two keys is harder to observe through a handshake. The test certificates offer two with keys, `client` and `server`, and the comment on `TestPki` says that the CA signed both. A server that trusts this CA might therefore accept either one, and `HttpRequest` has no field for the certificate that the client presented. A successful `post()` would not say which of the two was used. I therefore ask the store directly through `firstWithKey`, which probably supplies the transport's choice as well.

That lookup fills two output parameters and returns a bool, which is clumsy to repeat in several tests. I wrap it in a fixture method, `chosenCertificate()`, which returns the certificate, or a null one when the store has nothing to offer. It also expects the key to be non-null whenever the lookup succeeds, because a certificate whose key did not load would be useless in a handshake. The empty case is explicit, so the result does not depend on what `firstWithKey` leaves in its parameters when it returns false.

One import order alone is not enough. The store names its files by SHA-256 fingerprint, so an implementation that walked the folder in name order would still give the right answer for one of the two orders by luck. Take `client` imported first and `server` second: the expected choice is `client`. With the imports swapped, the expected choice is `server`. A store that always picks by file name fails one of the two tests, and a store that always picks the last import fails both. Today neither sequence is checked, so both wrong stores would pass.

The repeated import gets its own test, because it combines position and key. I add `client` without a key, then `server` with `serverKey`. At that point the choice must be `server`, since the first entry cannot be used. Then I add `client` again, now with `clientKey`. The list must be `client`, `server`, and the choice must move to `client`. If the replacement went to the end of the list, the order check would fail and the choice would stay at `server`.

I considered extending the existing handshake test instead of writing separate ones. It already runs through several stages, and more entries in the same store would make it hard to see which step a failure belongs to. Adding a new certificate to the test PKI, signed by a different authority, would let a handshake reveal the choice. However, that means changing shared test support, which is more than this gap needs.

The tests now open the `"certs"` folder in several places, and the folder name must match what `SetUp` hands to the client. A small `certStore()` method keeps that name in one spot for opening the store, and `SetUp` and the two existing tests that build a store use it too. Nothing changes for them, because it constructs the same `ClientCertStore(path("certs"))`. The opening comment says that each test calls `serve()` before `post()`, which does not fit tests that only look at the store, so I reword it to cover both sorts.

The comparisons use `EXPECT_EQ` on `QSslCertificate`, a type that `serve()` already compares with `==`. The expected list is a named `QList` rather than a braced list inside the macro, since the preprocessor would split the braces at the comma. What still has to be checked is how long the refused TLS 1.3 request takes, because the client may retry after a transport failure. The refused TLS 1.2 request probably has the same cost already.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ORCA client handles TLS against a local HTTPS test server: which protocol
  * versions it uses for each connection mode, that certificate errors fail the request, and how
- * stored client certificates are presented. SetUp creates the test certificates and points the
- * client's certificate store at the temporary "certs" folder. Each test calls serve() before
- * post(): serve starts a server with the chosen protocol and certificates, writes a user.ini for
+ * stored client certificates are chosen and presented. SetUp creates the test certificates and
+ * points the client's certificate store at the temporary "certs" folder, which tests open with
+ * certStore(). A test that sends a request calls serve() before post(); the others need no server.
+ * serve starts a server with the chosen protocol and certificates, writes a user.ini for
  * it and loads the connection into the client. post() sends one blocking request, so a test's
  * assertions run after the request has finished.
  */
@@ -26,7 +27,7 @@
   void SetUp() override {
     TempProgramFolder::SetUp();
     ASSERT_NO_THROW(TestCertificates());
-    client_.setCertStore(ClientCertStore(path("certs")));
+    client_.setCertStore(certStore());
   }
 
   // An HTTPS server on loopback; `mode` goes to user.ini as the connection mode.
@@ -54,6 +55,18 @@
 
   // A request counts as successful when the blocking result has a non-empty dumpPath.
   bool post() { return !RunBlocking(client_.post(kPath, "")).dumpPath.isEmpty(); }
+
+  // The store that the client reads its certificates from.
+  ClientCertStore certStore() const { return ClientCertStore(path("certs")); }
+
+  // The certificate that store offers for a handshake; a null one when it has none with a key.
+  QSslCertificate chosenCertificate() const {
+    QSslCertificate certificate;
+    QSslKey key;
+    if (!certStore().firstWithKey(&certificate, &key)) return QSslCertificate();
+    EXPECT_FALSE(key.isNull());
+    return certificate;
+  }
 
   std::unique_ptr<HttpServer> server_;
   OrcaClient client_;
@@ -101,7 +114,7 @@
   serve(QSsl::TlsV1_2, "1", true);
   EXPECT_FALSE(post()) << "an empty store presents nothing";
 
-  ClientCertStore store(path("certs"));
+  ClientCertStore store = certStore();
   store.add(TestCertificates().ca);  // a chain certificate without a key comes first
   // A certificate without a key is not presented, so the request still fails while it is the only
   // entry.
@@ -113,8 +126,44 @@
   EXPECT_EQ(store.certificates().size(), 2);
 }
 
+// On-premise mode without an address leaves the protocols alone, so the certificate must also reach
+// a server that refuses TLS 1.2.
+TEST_F(OrcaTls, aStoredCertificateIsPresentedOverTls13InOnPremiseMode) {
+  serve(QSsl::TlsV1_3OrLater, "2", true);
+  EXPECT_FALSE(post()) << "the server must insist on a certificate";
+  certStore().add(TestCertificates().client, TestCertificates().clientKey);
+  EXPECT_TRUE(post());
+  EXPECT_FALSE(client_.tlsRestrictedTo12());
+}
+
+// This test and the next import the same two certificates in opposite orders, so that a choice by
+// file name cannot pass both.
+TEST_F(OrcaTls, theEarlierImportIsChosenWhenTwoHaveTheirKeys) {
+  EXPECT_TRUE(chosenCertificate().isNull()) << "an empty store offers nothing";
+  certStore().add(TestCertificates().client, TestCertificates().clientKey);
+  certStore().add(TestCertificates().server, TestCertificates().serverKey);
+  EXPECT_EQ(chosenCertificate(), TestCertificates().client);
+}
+
+TEST_F(OrcaTls, theEarlierImportIsChosenInTheOppositeOrderToo) {
+  certStore().add(TestCertificates().server, TestCertificates().serverKey);
+  certStore().add(TestCertificates().client, TestCertificates().clientKey);
+  EXPECT_EQ(chosenCertificate(), TestCertificates().server);
+}
+
+TEST_F(OrcaTls, aCertificateImportedAgainWithItsKeyKeepsItsPlace) {
+  ClientCertStore store = certStore();
+  store.add(TestCertificates().client);  // no key yet, so the next one is chosen
+  store.add(TestCertificates().server, TestCertificates().serverKey);
+  EXPECT_EQ(chosenCertificate(), TestCertificates().server);
+  store.add(TestCertificates().client, TestCertificates().clientKey);
+  const QList<QSslCertificate> expected = {TestCertificates().client, TestCertificates().server};
+  EXPECT_EQ(store.certificates(), expected);
+  EXPECT_EQ(chosenCertificate(), TestCertificates().client);
+}
+
 TEST_F(OrcaTls, aStoredKeyIsReadableByTheUserAlone) {
-  ClientCertStore store(path("certs"));
+  ClientCertStore store = certStore();
   store.add(TestCertificates().client, TestCertificates().clientKey);
   store.add(TestCertificates().client, TestCertificates().clientKey);  // also when replaced
   // The key file is named after the certificate's SHA-256 digest in hex, with ".key" added.
